The record read tests build records holding a long, a real, a text, a point, a short integer and a binary chunk, but check only the number, the text and the reference, and after a change, undo, copy or clone often just one of those. A wrong point or chunk goes unnoticed. Check the complete set of values, in order, wherever the big read test looks at a record. Also check the clone of the referring record, which is made but never looked at, and check that values taken from a read record survive the database being dropped.

The records in this test carry six plain values. `valuesOf` passes `acutBuildList` a long under code 90, a real under 40, a text under 1, a point under 10, a short integer under 70 and a binary chunk under 310. Its comment adds that every 1000th record also refers to record 0. `seen` reads such a record back, but it keeps only codes 90, 1 and 340. The real, the point, the short integer and the chunk are built for every record, and `seen` skips over them.

The assertions are narrower still. The loop after the first read compares number, text and reference. The checks after the command compare the number of record 5 and the reference of record 999. The copy, the erased record and the clone are judged by their number alone. The loop after the second read drops the text again and compares number and reference.

That matters because the skipped kinds are the ones most likely to go wrong separately. A long sits directly in the result buffer, while a chunk is a length and a pointer to bytes held somewhere else, and a point takes three doubles. A record whose number is right can still hand out a chunk that is too short or that points to memory no longer valid. The present assertions would accept it.

Record 5 after its change shows this. `setValues` gives it the values for 55, so its chain should hold 55, 27.5, the text "record 55", the point (55, -2, 3), the short 55 and the bytes 7, 0, 9. The present line asks only whether the number is 55. If the chunk came back as the single byte 7, cut at the null byte, the test would still pass. With the full comparison, `{7}` against `{7, 0, 9}` fails and names the record.

I extend `Seen` to hold a value for each of these codes and put the expectations into one function, `expectValues`, which takes the number the values were made from. Adding a few more assertions at each place would also work, but the same seven comparisons would then be repeated at every stage, and the next stage someone writes would probably again check only the number. With one function, a check after undo is as strict as a check after reading.

`Seen` also records the group codes in chain order. Without them, a value that appears twice would go unnoticed, because the walk keeps the last one it meets, and so would an unexpected extra element or a changed order. The expected list is 90, 40, 1, 10, 70, 310, followed by 340 when a reference is expected. This means record 999, once changed to the values for 1999, must have no code 340 at all, which is stricter than having a null reference.

An alternative is to compare the chain with a fresh one from `valuesOf`, element by element. I prefer to write the expected values out in `expectValues`. A generic comparison needs its own switch over value kinds anyway, and its failure message would say only that two elements differ. Separate fields let the test framework print the real or the point that is wrong. The chunk bytes are the exception: they move to a constant, `kChunk`, used both to build and to check, so the two cannot drift apart.

Exact comparison of the doubles is right here. The real is half an integer and the point's coordinates are integers, all well within what a double holds exactly, and filing is meant to keep them unchanged. For record 4096 the real is 2048 and the short is 196, since 4096 modulo 300 is 196. For record 5 of the second drawing, whose values come from 100005, they are 50002.5 and 105. A tolerance would only hide a damaged value.

The clone step has a gap of its own. From its comment and the mapping lookup, the test clones record 10 and compares the clone's number after record 10 itself has changed. Record 1999 is cloned in the same call, probably to cover a record that holds a reference, but its clone is never examined. I look it up in the mapping too, change the source record to the values for 2999, and expect the clone to keep the values of 1999 together with its reference to record 0.

That reference should still name the original record 0. Code 340 is a pointer, and only ownership brings an object along when its owner is cloned, so record 0 is not cloned and there is nothing to translate the id to. I also check that record 10 really took the values for 1010. Otherwise a change that silently did nothing would let the clone's check pass for the wrong reason.

The last gap is dropping the database while something taken from it is still in use. A read record's values may live in memory that its database owns, so a chain handed out by `rbChain`, or a record outside the database filled by `copyFrom`, must have its own storage. The header describes `rbChain` as giving a copy that the caller releases. A separate test pins this down: it reads a drawing, takes a chain and a copy of record 4096, lets the database go out of scope and only then reads the values.

Scoping matters in that test. The open pointer is declared after the database inside the inner block, so it closes the record before the database is destroyed. The copy and the chain are declared outside the block and outlive it. I choose a record without a reference on purpose: after the drop, an id would name an object that no longer exists, and nothing useful could be said about it. The test writes its own file, so it does not depend on the files of the other tests.

To serve both uses, the walk over a chain moves into `seenIn`, and `seen` keeps the opening, the status checks and the release. If a record cannot be opened, `seen` still answers a default `Seen`; its empty code list and its number of -1 then fail the comparison as well. `expectValues` puts the record's number into a scoped trace, which does the job of the `<< i` in the two loops and also covers the single checks.

No present check is weakened. Every comparison of a number, text or reference has its counterpart in `expectValues`, and the loops pass the same expected reference as before. The comment about saving again unchanged suggests that a byte comparison already guards what gets filed, but that probably says little about the chain a caller receives, which is what these checks look at. The price is one more drawing to write and read, which I accept because the block-sharing memory needs a large drawing to be exercised.

@@ -23,10 +23,12 @@
 
 std::wstring keyOf(int i) { return L"R" + std::to_wstring(i); }
 
+// The bytes of every record's chunk, a null byte among them.
+constexpr char kChunk[] = {7, 0, 9};
+
 // The values of record i: plain ones, a chunk; every 1000th also refers to record 0.
 resbuf* valuesOf(int i, AcDbObjectId first) {
-  static const char bytes[] = {7, 0, 9};
-  ads_binary chunk{static_cast<short>(sizeof bytes), const_cast<char*>(bytes)};
+  ads_binary chunk{static_cast<short>(sizeof kChunk), const_cast<char*>(kChunk)};
   ads_point p = {1.0 * i, -2, 3};
   const std::wstring text = L"record " + std::to_wstring(i);
   resbuf* head = acutBuildList(90, i, 40, 0.5 * i, 1, text.c_str(), 10, p, 70, i % 300, 310, &chunk, 0);
@@ -39,28 +41,61 @@
   return head;
 }
 
-// The first values of the record's chain: its number (code 90) and its text (code 1), and the
-// id its code 340 refers to (null without one).
+// What a record's chain holds: its codes in order, and the value of each code valuesOf gives.
 struct Seen {
-  int number = -1;
-  std::wstring text;
-  AcDbObjectId reference;
+  std::vector<int> codes;
+  int number = -1;            // 90
+  double real = -1;           // 40
+  std::wstring text;          // 1
+  std::vector<double> point;  // 10
+  int integer = -1;           // 70
+  std::vector<char> chunk;    // 310
+  AcDbObjectId reference;     // 340, null without one
 };
 
+Seen seenIn(const resbuf* chain) {
+  Seen s;
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    s.codes.push_back(rb->restype);
+    if (rb->restype == 90) s.number = static_cast<int>(rb->resval.rlong);
+    if (rb->restype == 40) s.real = rb->resval.rreal;
+    if (rb->restype == 1) s.text = rb->resval.rstring;
+    if (rb->restype == 10) s.point.assign(rb->resval.rpoint, rb->resval.rpoint + 3);
+    if (rb->restype == 70) s.integer = rb->resval.rint;
+    if (rb->restype == 310) {
+      const ads_binary& chunk = rb->resval.rbinary;
+      s.chunk.assign(chunk.buf, chunk.buf + chunk.clen);
+    }
+    if (rb->restype == 340) s.reference.setFromOldId(static_cast<std::intptr_t>(rb->resval.rlname[0]));
+  }
+  return s;
+}
+
 Seen seen(AcDbObjectId id) {
-  Seen s;
   AcDbObjectPointer<AcDbXrecord> x(id, AcDb::kForRead, true);
   EXPECT_EQ(x.openStatus(), Acad::eOk);
-  if (x.openStatus() != Acad::eOk) return s;
+  if (x.openStatus() != Acad::eOk) return Seen();
   resbuf* chain = nullptr;
   EXPECT_EQ(x->rbChain(&chain), Acad::eOk);
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-    if (rb->restype == 90) s.number = static_cast<int>(rb->resval.rlong);
-    if (rb->restype == 1) s.text = rb->resval.rstring;
-    if (rb->restype == 340) s.reference.setFromOldId(static_cast<std::intptr_t>(rb->resval.rlname[0]));
-  }
+  const Seen s = seenIn(chain);
   acutRelRb(chain);
   return s;
+}
+
+// Checks that these are the values valuesOf gives for i, in its order and nothing else, with
+// this reference (none when it is null).
+void expectValues(const Seen& s, int i, AcDbObjectId reference = AcDbObjectId()) {
+  SCOPED_TRACE(testing::Message() << "values of " << i);
+  std::vector<int> codes = {90, 40, 1, 10, 70, 310};
+  if (!reference.isNull()) codes.push_back(340);
+  EXPECT_EQ(s.codes, codes);
+  EXPECT_EQ(s.number, i);
+  EXPECT_EQ(s.real, 0.5 * i);
+  EXPECT_EQ(s.text, L"record " + std::to_wstring(i));
+  EXPECT_EQ(s.point, (std::vector<double>{1.0 * i, -2, 3}));
+  EXPECT_EQ(s.integer, i % 300);
+  EXPECT_EQ(s.chunk, std::vector<char>(std::begin(kChunk), std::end(kChunk)));
+  EXPECT_EQ(s.reference, reference);
 }
 
 void setValues(AcDbObjectId id, int i) {
@@ -129,10 +164,7 @@
   AcDbDatabase db(false, true);
   ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
   for (int i : {0, 1, 999, 4096, kRecords - 1}) {
-    const Seen s = seen(recordIn(db, i));
-    EXPECT_EQ(s.number, i);
-    EXPECT_EQ(s.text, L"record " + std::to_wstring(i));
-    EXPECT_EQ(s.reference, i % 1000 == 999 ? recordIn(db, 0) : AcDbObjectId()) << i;
+    expectValues(seen(recordIn(db, i)), i, i % 1000 == 999 ? recordIn(db, 0) : AcDbObjectId());
   }
   // Saved again unchanged: the file as it was.
   const std::wstring again = testFile("again.dwg");
@@ -144,11 +176,11 @@
   setValues(recordIn(db, 5), 55);
   setValues(recordIn(db, 999), 1999);
   db.endUndoGroup();
-  EXPECT_EQ(seen(recordIn(db, 5)).number, 55);
-  EXPECT_TRUE(seen(recordIn(db, 999)).reference.isNull());
+  expectValues(seen(recordIn(db, 5)), 55);
+  expectValues(seen(recordIn(db, 999)), 1999);
   ASSERT_TRUE(db.undoLastGroup());
-  EXPECT_EQ(seen(recordIn(db, 5)).number, 5);
-  EXPECT_EQ(seen(recordIn(db, 999)).reference, recordIn(db, 0));
+  expectValues(seen(recordIn(db, 5)), 5);
+  expectValues(seen(recordIn(db, 999)), 999, recordIn(db, 0));
 
   // A copy takes the other's values; the other keeps them.
   {
@@ -156,8 +188,8 @@
     AcDbObjectPointer<AcDbXrecord> to(recordIn(db, 8), AcDb::kForWrite);
     ASSERT_EQ(to->copyFrom(from.object()), Acad::eOk);
   }
-  EXPECT_EQ(seen(recordIn(db, 8)).number, 7);
-  EXPECT_EQ(seen(recordIn(db, 7)).number, 7);
+  expectValues(seen(recordIn(db, 8)), 7);
+  expectValues(seen(recordIn(db, 7)), 7);
 
   // Erased and unerased, a record keeps its values; a clone has them as its own.
   {
@@ -165,7 +197,7 @@
     ASSERT_EQ(x->erase(), Acad::eOk);
     ASSERT_EQ(x->erase(false), Acad::eOk);
   }
-  EXPECT_EQ(seen(recordIn(db, 9)).number, 9);
+  expectValues(seen(recordIn(db, 9)), 9);
   AcDbIdMapping map;
   AcDbObjectIdArray ids;
   ids.append(recordIn(db, 10));
@@ -173,16 +205,43 @@
   ASSERT_EQ(db.deepCloneObjects(ids, db.namedObjectsDictionaryId(), map), Acad::eOk);
   AcDbIdPair pair(recordIn(db, 10), AcDbObjectId(), false);
   ASSERT_TRUE(map.compute(pair));
+  AcDbIdPair referring(recordIn(db, 1999), AcDbObjectId(), false);
+  ASSERT_TRUE(map.compute(referring));
   setValues(recordIn(db, 10), 1010);
-  EXPECT_EQ(seen(pair.value()).number, 10);
+  setValues(recordIn(db, 1999), 2999);
+  expectValues(seen(recordIn(db, 10)), 1010);
+  expectValues(seen(pair.value()), 10);
+  // Record 0 was not cloned: the clone refers to it as its source did.
+  expectValues(seen(referring.value()), 1999, recordIn(db, 0));
 
   // Another drawing read into the same database replaces every record.
   ASSERT_EQ(db.readDwgFile(other.c_str()), Acad::eOk);
   for (int i : {0, 5, 8, 999, kRecords - 1}) {
-    const Seen s = seen(recordIn(db, i));
-    EXPECT_EQ(s.number, 100'000 + i);
-    EXPECT_EQ(s.reference, i % 1000 == 999 ? recordIn(db, 0) : AcDbObjectId()) << i;
-  }
+    expectValues(seen(recordIn(db, i)), 100'000 + i, i % 1000 == 999 ? recordIn(db, 0) : AcDbObjectId());
+  }
+}
+
+// A chain and a copy taken from a read record have their values as their own: they stay when
+// the database goes with the memory it kept for its records.
+TEST(XrecordReadTest, ValuesTakenFromAReadRecordOutliveItsDatabase) {
+  const std::wstring path = testFile("dropped.dwg");
+  saveDrawing(path, 0);
+  AcDbXrecord copy;
+  resbuf* chain = nullptr;
+  {
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
+    AcDbObjectPointer<AcDbXrecord> x(recordIn(db, 4096));
+    ASSERT_EQ(x.openStatus(), Acad::eOk);
+    EXPECT_EQ(copy.copyFrom(x.object()), Acad::eOk);
+    EXPECT_EQ(x->rbChain(&chain), Acad::eOk);
+  }
+  expectValues(seenIn(chain), 4096);
+  acutRelRb(chain);
+  chain = nullptr;
+  ASSERT_EQ(copy.rbChain(&chain), Acad::eOk);
+  expectValues(seenIn(chain), 4096);
+  acutRelRb(chain);
 }
 
 // A filed text holding a null unit: the record keeps what comes before it, as a chain always has.
